The reprint and void windows show the ticket in whatever font the window passes in, and the keyboard offers no way to enlarge or shrink that text, or to return to the starting size. Let Ctrl++ and Ctrl+- change the ticket text by one point, stopping at 24 and 6 points, and let Ctrl+0 restore the starting font, wherever the focus is in the window. Small print is hard to read at a counter.

ArmarFormularioDocumento gives `txtTexto` the font `fijo` and a minimum size of 360 by 380, and nothing at that point lets the user alter the text afterwards. A larger window shows more of the ticket, but not larger letters. Qt itself zooms a read-only QPlainTextEdit with Ctrl and the mouse wheel, and this box is probably read-only. That still needs the mouse, sets no useful limits, and leaves no single step back to the font the window chose.

I attach three QShortcut objects to the dialog instead of handling the keys in its event filter. The filter belongs to the calling window, so each window would have to know about the zoom. With the dialog as parent and the default window context, the shortcuts answer while the cursor is in the number box, which is where an operator probably is after a search. The three combinations carry Ctrl, so they do not compete with typed digits or with a plain Enter, which the windows already treat as a command in the series and number boxes.

The change of size goes through `zoomIn` with a step of 1 or -1, because it changes only the point size and keeps the family and the fixed pitch, so the ticket's columns stay aligned. Before calling it I work out the resulting size and compare it with the limit in the direction of travel only. Testing both limits at once would trap a window that starts at 30 points: Ctrl+- would compute 29, find it above 24 and refuse. With the one-sided test it goes down to 29 as expected. A font set in pixels reports a point size of -1; both directions then leave it alone, since -2 is below the minimum and Qt ignores a resulting size of 0.

Take a ticket at 9 points. Today Ctrl++ leaves it at 9; with the shortcuts it becomes 10, and Ctrl+- brings it back to 9. At 24 points Ctrl++ computes 25 and does nothing, and at 6 points Ctrl+- computes 5 and does nothing. Ctrl+0 sets a copy of `fijo` again, so it also undoes any zoom made with the wheel, even one that went beyond these limits.

A test should build the form on a dialog, activate the shortcuts and check the point size of `txtTexto` after a step each way, at both limits and after Ctrl+0. It should also check that the family is unchanged and that the text of the number box is untouched when the keys are pressed there. One thing still has to be checked: whether the reprint window takes its printing font from the box. If it does, a zoomed ticket would print at the zoomed size, although the wheel would probably already cause the same effect. The returned structure needs no new member, because the dialog owns the shortcuts and callers have nothing to do with them.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/utilidades.h"
@@ -33,6 +34,29 @@
     t->setObjectName(nombre);
     t->setVisible(false);
     return t;
+}
+
+// Limits, in points, of the ticket text's size when the keyboard changes it.
+constexpr qreal kTamanoMinimo = 6;
+constexpr qreal kTamanoMaximo = 24;
+
+// Ctrl++ and Ctrl+- make the text one point larger or smaller, and Ctrl+0 restores `inicial`.
+// The shortcuts belong to the dialog, so they answer wherever the focus is in it.
+void AgregarTeclasTamano(QDialog* ventana, QPlainTextEdit* texto, const QFont& inicial)
+{
+    const auto cambiar = [texto](int paso) {
+        const qreal tamano = texto->font().pointSizeF() + paso;
+        // Only the limit ahead counts: a font that starts beyond one can still come back.
+        if (paso > 0 ? tamano <= kTamanoMaximo : tamano >= kTamanoMinimo)
+            texto->zoomIn(paso);
+    };
+    auto* mayor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), ventana);
+    QObject::connect(mayor, &QShortcut::activated, texto, [cambiar] { cambiar(1); });
+    auto* menor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), ventana);
+    QObject::connect(menor, &QShortcut::activated, texto, [cambiar] { cambiar(-1); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), ventana);
+    QObject::connect(normal, &QShortcut::activated, texto,
+                     [texto, inicial] { texto->setFont(inicial); });
 }
 
 } // namespace
@@ -89,6 +113,7 @@
     fijo.setFixedPitch(true);
     f.txtTexto->setFont(fijo);
     f.txtTexto->setMinimumSize(360, 380);
+    AgregarTeclasTamano(ventana, f.txtTexto, fijo);
 
     f.cmdAccion = new QPushButton(textoAccion, ventana);
     f.cmdAccion->setObjectName(nombreAccion);
